The upper-tail functions and the fairness verdict can return wrong answers for extreme input without any sign of it. With very many degrees of freedom the chi-square tail is visibly off. An infinite x gives NaN instead of 0, and counts whose total passes 64 bits are judged as if there were hardly any spins.

Tails for large degrees of freedom should be right, an infinite x should give 0, and results should stay between 0 and 1. An infinite a should be refused as a domain error, and a calculation that cannot settle should throw. Huge counts should be judged by their real total.

The two expansions share one fixed limit, kMaxIterations, which is 1000 terms. Each loop breaks early when a term no longer matters relative to kEpsilon, but it also ends when the limit runs out. After the loop, both functions return their result in the same way in either case. A caller therefore cannot tell a settled sum from one that was cut short.

For small a this is harmless, because the terms vanish long before the thousandth. The judging code pools at most eight numbers of lines, so it asks for at most seven degrees of freedom, which is a = 3.5. But chiSquareUpperTail takes any int from 1 up, and regularizedUpperGamma takes any positive a. Nothing in either signature warns that large values are unsafe.

The trouble starts when x is close to a and a is large. Each series term is the previous one times x / (a + n), so near x = a the terms shrink roughly like e^(-n²/2a). To fall below 1e-15, n has to reach about 8.3 times sqrt(a). That passes 1000 once a is somewhere near 14500, or about 29000 degrees of freedom.

Take a = 1e6 and x = 1e6, which is what chiSquareUpperTail asks for with x = 2e6 and 2000000 degrees of freedom. The true tail is very close to 0.5. The present series stops after about one standard width of its terms and collects roughly 68 percent of the sum. P comes out near 0.34, so the function returns about 0.66. With an allowance of 1000 + 10 * sqrt(a), which is 11000 here, the sum settles after some 8000 terms at most and the tail comes out at about 0.50.

So the limit should grow with sqrt(a), since that is how the need grows. Simply raising the constant would only move the point where the answer goes wrong. Ten terms per unit of sqrt(a) leaves a margin over 8.3, and keeping the base of 1000 means that small a never gets a smaller allowance than today. The continued fraction needs fewer terms than the series for large a, so one rule serves both.

The allowance also needs a cap, because regularizedUpperGamma accepts a double and sqrt(a) can be far beyond what an int holds. One million terms bounds the time spent. The largest int of degrees of freedom gives a of about 1.07e9 and an allowance below 330000, so the cap never limits a chi-square call.

When the allowance does run out, I want an exception rather than the partial value. A truncated probability looks exactly like a good one, which is how the present weakness stays hidden. std::runtime_error fits better than std::domain_error here, because the arguments are legal and it is the calculation that fails. Returning from inside the loop on convergence and throwing after it makes the two outcomes impossible to confuse.

That choice must not make ordinary calls throw. In the series, every factor x / (a + n) is below 1 for x < a + 1 and keeps falling, so the relative test is soon met. In the continued fraction, kEpsilon is several times the spacing of doubles around 1, so rounding in step should not keep the test from succeeding. The fairness test's small a leaves both loops far from their allowance.

An infinite x is a separate case. It passes the x >= 0 check and goes to the continued fraction, where b is infinite and d becomes 0. The next step multiplies 0 by infinity, and the prefactor takes infinity minus infinity, so the result is NaN. A NaN p-value compares false against any significance, which would read as an innocent result. The limit of Q(a, x) as x grows is 0, so returning 0.0 before the expansions is simply the right value.

An infinite a has no such useful reading. The prefactor usually becomes NaN, although some x happen to give 1 today. I refuse it with std::domain_error, the type already used for a that is not positive. It gets its own check and message, so the existing message stays as it is. This check comes before the x == 0 shortcut, so an infinite a is refused for x = 0 as well.

There is also rounding at the other end. For a tiny a, lowerBySeries returns a value extremely close to 1, and the last digits can put it just above 1, so that 1.0 - lowerBySeries(a, x) is slightly negative. Clamping the final value to the range from 0 to 1 removes that. For an a so small that 1.0 / a overflows, the series never settles, and the call now throws instead of returning minus infinity.

The clamp does not stand in for accuracy. The prefactor subtracts large logarithms, so it loses digits as a grows, and at a near 1e9 the relative error is probably around 1e-6 to 1e-5. That is still a usable tail, quite unlike one that has lost a third of its sum. I leave the formula alone, because changing it would shift the last digits of everyday results for no gain there.

The fairness test has its own silent failure in the total. It adds the counts as std::uint64_t and converts afterwards, so the sum wraps. With two counts of 2^63 and the rest zero, spins becomes 0, the expected counts are all 0 and the verdict is TooFewSpins. Adding as doubles gives about 1.84e19, and so lopsided a record is judged FurtherThanChance. PlayerRecord::isConsistent probably rejects such a record when it is loaded, but judgeFairness takes a bare array and should not depend on that. Totals up to 2^53 are exact in both forms, so realistic records get the same figure.

Tests should pin the tail at 2000000 degrees of freedom and x = 2e6 to about 0.5, with a loose tolerance such as 1e-3. They should also check that an infinite x gives exactly 0, that an infinite a throws std::domain_error, and that a = x = 1e14 throws std::runtime_error, because the series cannot settle within the cap there. For the verdict, the two counts of 2^63 are enough. The existing cases for zero degrees of freedom and a = 0 should keep throwing std::domain_error, since those checks do not move.

@@ -7,6 +7,7 @@
 
 #include "game/GridDeal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -17,25 +18,40 @@
 
 namespace {
 
-// Both expansions stop after this many terms, or sooner once a term changes the result by less
-// than kEpsilon relative to it.
-constexpr int kMaxIterations = 1000;
+// Both expansions stop once a term changes the result by less than kEpsilon relative to it.
 constexpr double kEpsilon = 1e-15;
+// The terms an expansion may take to get there: a base for any a, more in proportion to sqrt(a),
+// and a cap that bounds the time spent on an enormous a.
+constexpr double kBaseIterations = 1000.0;
+constexpr double kIterationsPerRoot = 10.0;
+constexpr double kMostIterations = 1e6;
 
-// P(a, x) by its power series; converges quickly for x < a + 1.
+// The allowance of terms for a. An expansion that has not settled within it throws
+// std::runtime_error, since a sum cut short is a wrong probability that looks like a right one.
+int iterationLimit(double a) {
+    // The series is slowest with x near a, where its terms shrink like e^(-n^2 / 2a): they fall
+    // below kEpsilon by about n = 8.3 sqrt(a). For a large a the continued fraction needs fewer.
+    // For example, a = 1e6 allows 11000 terms. The largest int of degrees of freedom makes a
+    // about 1.07e9 and allows under 330000, well inside the cap.
+    return static_cast<int>(
+        std::min(kBaseIterations + kIterationsPerRoot * std::sqrt(a), kMostIterations));
+}
+
+// P(a, x) by its power series; for x < a + 1, where every term is smaller than the one before.
 double lowerBySeries(double a, double x) {
     // Sums x^n / (a(a+1)...(a+n)) from 1/a; the prefactor e^-x x^a / Γ(a) is taken through
     // logarithms, so large a or x do not overflow it.
     double term = 1.0 / a;
     double sum = term;
-    for (int n = 1; n < kMaxIterations; ++n) {
+    const int limit = iterationLimit(a);
+    for (int n = 1; n < limit; ++n) {
         term *= x / (a + n);
         sum += term;
         if (std::abs(term) < std::abs(sum) * kEpsilon) {
-            break;
+            return sum * std::exp(-x + a * std::log(x) - std::lgamma(a));
         }
     }
-    return sum * std::exp(-x + a * std::log(x) - std::lgamma(a));
+    throw std::runtime_error("the series of the incomplete gamma function did not settle");
 }
 
 // Q(a, x) by its continued fraction (modified Lentz); for x >= a + 1.
@@ -46,7 +62,8 @@
     double c = 1.0 / tiny;
     double d = 1.0 / b;
     double h = d;
-    for (int i = 1; i < kMaxIterations; ++i) {
+    const int limit = iterationLimit(a);
+    for (int i = 1; i < limit; ++i) {
         const double an = -i * (i - a);
         b += 2.0;
         d = an * d + b;
@@ -61,10 +78,11 @@
         const double step = d * c;
         h *= step;
         if (std::abs(step - 1.0) < kEpsilon) {
-            break;
+            return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
         }
     }
-    return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
+    throw std::runtime_error(
+        "the continued fraction of the incomplete gamma function did not settle");
 }
 
 } // namespace
@@ -74,12 +92,25 @@
     if (!(a > 0.0) || !(x >= 0.0)) {
         throw std::domain_error("the incomplete gamma function needs a > 0 and x >= 0");
     }
+    // With an infinite a the prefactor would subtract infinity from infinity.
+    if (std::isinf(a)) {
+        throw std::domain_error("the incomplete gamma function needs a finite a");
+    }
+    // Q(a, x) falls to 0 as x grows. Returning here keeps the continued fraction from multiplying
+    // 0 by infinity, which would make the result NaN.
+    if (std::isinf(x)) {
+        return 0.0;
+    }
     // Q(a, 0) is 1, and returning here keeps log(0) out of the prefactor.
     if (x == 0.0) {
         return 1.0;
     }
     // For example, a = 1.5 and x = 2 give 2 < 2.5, so the series is used.
-    return x < a + 1.0 ? 1.0 - lowerBySeries(a, x) : upperByContinuedFraction(a, x);
+    const double upper =
+        x < a + 1.0 ? 1.0 - lowerBySeries(a, x) : upperByContinuedFraction(a, x);
+    // Rounding can carry the result just past either end; for a tiny a, for instance, the series
+    // may come out slightly above 1 and leave a negative difference.
+    return std::clamp(upper, 0.0, 1.0);
 }
 
 double chiSquareUpperTail(double x, int degreesOfFreedom) {
@@ -92,8 +123,11 @@
 
 FairnessTest judgeFairness(const std::array<std::uint64_t, kLineOutcomes.size()>& spinsByLines) {
     const auto promised = promisedPerDraws();
-    const double spins = static_cast<double>(
-        std::accumulate(spinsByLines.begin(), spinsByLines.end(), std::uint64_t{0}));
+    // Added up as doubles: a 64-bit total would wrap for counts that together reach 2^64, and so
+    // many spins would then pass for few. Totals up to 2^53 are exact.
+    const double spins = std::accumulate(
+        spinsByLines.begin(), spinsByLines.end(), 0.0,
+        [](double total, std::uint64_t count) { return total + static_cast<double>(count); });
 
     // Pool from the most lines (the rarest) down to none.
     struct Group {
